The controls tests leave much of what a player relies on unchecked. A broken controls file is only compared with the defaults for skill1, so damage to another action would go unnoticed. Nothing checks the game key each action becomes, the key shown in hints, or that rebound controls survive being written and read again. The loads on a first run discard the bindings they return. Please cover these, along with files holding several broken lines or no final newline, and a partly broken file on disk that must stay as the player wrote it.

The tests here check a handful of well-chosen points, but they mostly look at the action a line names and not at its neighbours. In the broken-file loop, the comparison with the defaults covers `GameAction::Skill1` alone, for its keys and its pad buttons. After that, the only further check is on `Q` and `2`, when the text contains `skill2 = Q`. A parser that reported the broken line correctly but emptied the keys of `Left` along the way would pass every one of those checks.

The header promises more than that. It says a broken line is reported with its line number and leaves its action at the default, and the bindings start from the defaults. So for these inputs the whole expected result is known: everything matches a default-constructed `ControlBindings`, except the keys of `Skill2` when a good line rebinds them. I want the loop to state exactly that.

Take the text `skill1 = Blorp`, `skill2 = Q`, `jump = Space`, `pad.skill1 = z`, one per line. The present loop, given this as a case, would compare the two `Skill1` lists, find `Q` on `Skill2` and find `2` unbound. The new loop visits all twelve actions, requires default pad buttons for each of them, and requires default keys for each except `Skill2`. It also expects three problems, on lines 1, 3 and 4, which shows that one bad line does not stop the reading or shift the numbering.

The second new case is `skill1 = Blorp` followed by `skill2 = Q` with no newline after the `Q`. Hand-edited files often end like that, and a reader that only accepts terminated lines would silently lose the last binding. In this case `Skill2` must still get `Q`, and line 1 must still be the only problem. The loop body needs no special handling for it, because the existing search for `skill2 = Q` already matches the text.

To go through every action I need a list of them. Writing the twelve enumerators out by hand would be simple, but it would go stale when an action is added. `kGameActionCount` is declared as one past `Mute`, the last enumerator, and the enum has no explicit values, so casting the indices from zero gives each action once. `allActions` does that and the loops share it.

The round trip of the defaults compares two `describe()` strings. That is a fair summary, but a mismatch there prints two long texts and leaves the reader to find the difference. I keep that check and add `expectSameBindings`, which compares `keys` and `padButtons` for each action under a trace carrying `actionName`. I use `actionName` only as a label, so no check depends on its exact spelling.

The defaults are also a weak input for a round trip. If `fileText` always wrote the defaults, whatever object it was called on, reading them back would still succeed. A rebound set closes that hole: `skill2 = Q`, `pause = Escape, Alt+P` and `pad.skill1 = rightshoulder, x`. The result of reading its `fileText()` has to equal the rebound object, not the default one, so a writer that ignores its own bindings fails at once.

The same input lets me pin two smaller rules. The pad list must come back as `rightshoulder` then `x`, in the order given. A line for keys must not touch the pad buttons of the same action, and a `pad.` line must not touch its keys, so `Skill2` keeps its default pad buttons and `Skill1` keeps its default keys. I avoid looking up `rightshoulder` with `actionForPadButton` there, because the default for `Skill3` uses that button as well and the header does not say which action wins.

`keyCodeFor` deserves its own table, because its results feed recordings, which store the numbers. The directions map to the arrow codes, the three skills to `Action1` through `Action3`, confirm to `Enter`, and pause, back and mute to the codes of the same names. Fullscreen belongs to the window and gives `nullopt`. Asserting that the table has `kGameActionCount` entries means that a new action forces somebody to decide what the game receives for it.

The hint is easy to get subtly wrong, since an action may have several keys or none. The header defines it as the first key, empty when there is none, so for the defaults I compare `hintKey` with the front of `keys` for every action instead of repeating key names in the test. The parsed text `pause = escape, alt+p` with `mute =` then gives the two concrete cases: the hint for `Pause` is `Escape`, in its stored spelling, and the hint for `Mute` is the empty string.

On the disk side, the first-run test calls `load` twice before it overwrites the file and throws both results away, checking only whether the file exists. A load that created the file and returned empty bindings would pass. Both calls should return the defaults, the first because there is no file and writing is off, the second because it has just written them. I also parse what the second call wrote and expect no problems and the defaults, so a garbled `controls.txt` cannot pass for a good one on the strength of `fs::exists`. Parsing alone would not catch an empty file, since empty text also yields the defaults, so I check that the text is not empty too.

A file with both a good and a broken line is tested in memory but not through `load`. The new disk test writes `skill1 = Blorp` and `skill2 = Q`, then loads it with `writeDefaults` off and on. Both runs must give the default keys for `Skill1` and `Q` for `Skill2`. Afterwards the whole text must equal what was written, because a loader that "repairs" a file with problems would destroy the player's work. The messages go to standard error, and I leave their wording to the in-memory tests, where the list of problems is available directly.

For that test I use the fixture's `writeTempFile`, which makes the folders it needs and returns the path, and I pass the parent of that path to `load`. The file is read back through a small helper that closes its stream before returning, so no open handle is left when the next `load` or the overwrite in the first-run test happens. That matters on platforms where an open file may not be replaced.

All of this follows from the documented contract and from what the neighbouring checks already establish, so I expect it to hold with the program as it is. The existing checks on `describe()`, on `Q` and `2`, and on the file never being overwritten all stay. The `Skill1` comparisons become part of the loop over all actions, which includes that action for both lists in every case, so they lose nothing.

@@ -3,7 +3,8 @@
  * it. The ControlBindings tests work on text in memory: parse returns the bindings and fills a
  * list of problems, and a default-constructed object serves as the reference. ControlsFileTest
  * goes through the disk instead, in the writable directory of the engine fixture, to check when
- * the file is created, kept or ignored.
+ * the file is created, kept or ignored, and which bindings the load returns. Whole sets of bindings
+ * are compared action by action, so a failure names the action that differs.
  */
 #include "app/ControlBindings.h"
 #include "app/ControlsFile.h"
@@ -11,14 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using app::ControlBindings;
 using app::GameAction;
 namespace fs = std::filesystem;
+
+// Every action, in the order of the enum.
+std::array<GameAction, app::kGameActionCount> allActions()
+{
+    std::array<GameAction, app::kGameActionCount> actions{};
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        actions[i] = static_cast<GameAction>(i);
+    }
+    return actions;
+}
+
+void expectSameBindings(const ControlBindings& actual, const ControlBindings& expected)
+{
+    for (const GameAction action : allActions()) {
+        SCOPED_TRACE(ControlBindings::actionName(action));
+        EXPECT_EQ(actual.keys(action), expected.keys(action));
+        EXPECT_EQ(actual.padButtons(action), expected.padButtons(action));
+    }
+}
+
+std::string readText(const fs::path& file)
+{
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(ControlBindings, DefaultsCoverTheKeysPlayersExpect)
 {
@@ -48,6 +81,29 @@
     EXPECT_EQ(b.actionForPadButton("a"), GameAction::Confirm);
 }
 
+TEST(ControlBindings, EveryActionHasItsGameKeyAndItsHint)
+{
+    using eng::KeyCode;
+    // Fullscreen is the window's own, so the game gets no key for it.
+    const std::vector<std::pair<GameAction, std::optional<KeyCode>>> codes{
+        {GameAction::Left, KeyCode::Left},      {GameAction::Right, KeyCode::Right},
+        {GameAction::Up, KeyCode::Up},          {GameAction::Down, KeyCode::Down},
+        {GameAction::Skill1, KeyCode::Action1}, {GameAction::Skill2, KeyCode::Action2},
+        {GameAction::Skill3, KeyCode::Action3}, {GameAction::Confirm, KeyCode::Enter},
+        {GameAction::Pause, KeyCode::Pause},    {GameAction::Back, KeyCode::Back},
+        {GameAction::Mute, KeyCode::Mute},      {GameAction::Fullscreen, std::nullopt},
+    };
+    // A new action has to be added to the table.
+    ASSERT_EQ(codes.size(), app::kGameActionCount);
+    const ControlBindings b;
+    for (const auto& [action, code] : codes) {
+        SCOPED_TRACE(ControlBindings::actionName(action));
+        EXPECT_EQ(app::keyCodeFor(action), code);
+        const std::vector<std::string>& keys = b.keys(action);
+        EXPECT_EQ(b.hintKey(action), keys.empty() ? std::string() : keys.front());
+    }
+}
+
 TEST(ControlBindings, TheWrittenFileReadsBackAsTheDefaults)
 {
     const ControlBindings defaults;
@@ -57,6 +113,22 @@
     // empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(read.describe(), defaults.describe());
+    expectSameBindings(read, defaults);
+}
+
+TEST(ControlBindings, ReboundControlsSurviveWritingAndReading)
+{
+    const ControlBindings defaults;
+    std::vector<std::string> problems;
+    const ControlBindings rebound = ControlBindings::parse(
+        "skill2 = Q\npause = Escape, Alt+P\npad.skill1 = rightshoulder, x\n", problems);
+    EXPECT_EQ(rebound.padButtons(GameAction::Skill1), (std::vector<std::string>{"rightshoulder", "x"}));
+    // Keys and pad buttons have separate lines, and one leaves the other alone.
+    EXPECT_EQ(rebound.keys(GameAction::Skill1), defaults.keys(GameAction::Skill1));
+    EXPECT_EQ(rebound.padButtons(GameAction::Skill2), defaults.padButtons(GameAction::Skill2));
+    const ControlBindings read = ControlBindings::parse(rebound.fileText(), problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    expectSameBindings(read, rebound);
 }
 
 struct BadFile {
@@ -72,6 +144,9 @@
         {"unknown action", "# fine\n\njump = Space\nskill2 = Q\n", {"line 3: unknown action 'jump'"}},
         {"unknown pad button", "pad.skill1 = z\n", {"line 1: unknown pad button 'z'"}},
         {"garbage", "\x01\x02 skill1 Q\nskill2 = Q\n", {"line 1:"}},
+        {"several broken lines", "skill1 = Blorp\nskill2 = Q\njump = Space\npad.skill1 = z\n",
+         {"line 1: unknown key 'Blorp'", "line 3: unknown action 'jump'", "line 4: unknown pad button 'z'"}},
+        {"no newline at the end", "skill1 = Blorp\nskill2 = Q", {"line 1: unknown key 'Blorp'"}},
         {"empty", "", {}},
     };
     for (const BadFile& c : cases) {
@@ -83,12 +158,19 @@
         for (std::size_t i = 0; i < problems.size(); ++i) {
             EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos) << problems[i];
         }
-        // No case holds a valid skill1 line, so both its keys and its pad buttons must match the
-        // defaults.
-        EXPECT_EQ(b.keys(GameAction::Skill1), ControlBindings().keys(GameAction::Skill1));
-        EXPECT_EQ(b.padButtons(GameAction::Skill1), ControlBindings().padButtons(GameAction::Skill1));
+        // The only valid line in any case is `skill2 = Q`, so everything except the keys of skill2
+        // must match the defaults.
+        const ControlBindings defaults;
+        const bool rebindsSkill2 = c.text.find("skill2 = Q") != std::string::npos;
+        for (const GameAction action : allActions()) {
+            SCOPED_TRACE(ControlBindings::actionName(action));
+            EXPECT_EQ(b.padButtons(action), defaults.padButtons(action));
+            if (action != GameAction::Skill2 || !rebindsSkill2) {
+                EXPECT_EQ(b.keys(action), defaults.keys(action));
+            }
+        }
         // Good lines next to the broken ones still count.
-        if (c.text.find("skill2 = Q") != std::string::npos) {
+        if (rebindsSkill2) {
             EXPECT_EQ(b.actionForKey("Q", false), GameAction::Skill2);
             // A good line replaces the action's keys rather than adding to them: after `skill2 =
             // Q`, key 2 does nothing.
@@ -111,6 +193,9 @@
     EXPECT_EQ(b.actionForKey("P", true), GameAction::Pause);
     EXPECT_EQ(b.actionForPadButton("start"), GameAction::Pause);
     EXPECT_TRUE(b.keys(GameAction::Mute).empty());
+    // The hint follows the file: the first key listed, or nothing for an action without keys.
+    EXPECT_EQ(b.hintKey(GameAction::Pause), "Escape");
+    EXPECT_EQ(b.hintKey(GameAction::Mute), "");
     EXPECT_EQ(b.actionForKey("M", false), std::nullopt);
 }
 
@@ -130,10 +215,16 @@
     // The test does not create `cfg` itself, so the load that writes the file has to cope with a
     // missing folder.
     const fs::path file = _dir / "cfg" / app::ControlsFile::kFileName;
-    app::ControlsFile::load((_dir / "cfg").string(), false);
+    expectSameBindings(app::ControlsFile::load((_dir / "cfg").string(), false), ControlBindings());
     EXPECT_FALSE(fs::exists(file)) << "only a windowed run writes the file";
-    app::ControlsFile::load((_dir / "cfg").string(), true);
+    expectSameBindings(app::ControlsFile::load((_dir / "cfg").string(), true), ControlBindings());
     ASSERT_TRUE(fs::exists(file));
+    // An empty file would also parse as the defaults, so the text itself is checked first.
+    const std::string written = readText(file);
+    EXPECT_FALSE(written.empty());
+    std::vector<std::string> problems;
+    expectSameBindings(ControlBindings::parse(written, problems), ControlBindings());
+    EXPECT_TRUE(problems.empty()) << problems.front();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the next load reads it.
     std::ofstream(file) << "skill1 = Q\n";
@@ -147,6 +238,20 @@
     EXPECT_EQ(first, "skill1 = Q");
 }
 
+TEST_F(ControlsFileTest, APartlyBrokenFileIsUsedAndLeftAlone)
+{
+    const std::string text = "skill1 = Blorp\nskill2 = Q\n";
+    const fs::path file = writeTempFile(std::string("cfg/") + app::ControlsFile::kFileName, text);
+    for (const bool writeDefaults : {false, true}) {
+        SCOPED_TRACE(writeDefaults ? "writing allowed" : "reading only");
+        const ControlBindings b = app::ControlsFile::load(file.parent_path().string(), writeDefaults);
+        EXPECT_EQ(b.keys(GameAction::Skill1), ControlBindings().keys(GameAction::Skill1));
+        EXPECT_EQ(b.actionForKey("Q", false), GameAction::Skill2);
+        // The broken line stays for the player to mend.
+        EXPECT_EQ(readText(file), text);
+    }
+}
+
 TEST_F(ControlsFileTest, AnUnreadableFileMeansTheDefaults)
 {
     // A folder where the file should be cannot be read, whoever runs the test.
